JSON text that repeats a key fails to read when the value that loses is a bare `NaN`, `Infinity` or `-Infinity`. `{"a":NaN,"a":1}` throws a parse error, while `{"a":2,"a":1}` gives 1. In rare texts a document's own string can even come back as a number. Repeated keys should behave the same whatever their values are, and every string should read back as written. A document with such words should also need only one parse. A bare word in a key's place must stay a parse error. The message and position of parse errors in texts with these words may change.

`JsonSerializer::Parse` handles bare non-finite words by swapping each one for a marker string, parsing the result and turning the markers back into numbers. The difficulty is telling a marker from a string that the document really holds. Today this is settled after the parse by counting: `CountMarkers` walks the parsed value, and `Parse` compares the number of markers found with the number of words replaced.

That comparison assumes that every replaced word survives into the parsed value, which is not true for a repeated key. The nlohmann parser keeps the last value for a key and drops the earlier one, so a marker can vanish without anything being wrong. `Parse` then sees `values != replaced` and concludes that a bare word stood where a key belongs. It parses the untouched text, and that parse always fails at the first bare word.

Take `{"a":NaN,"a":1}`. The text given to the parser is `{"a":"\u001fvesk-0:NaN","a":1}`, with `replaced` at 1. The parsed object holds only `a` with 1, so `values` and `keys` are both 0. The retry condition is false, the next condition is true because 0 differs from 1, and the caller gets a parse error for a document whose repeated key is otherwise accepted.

The same weakness can also give a wrong result without any error. In `{"a":NaN,"a":1,"b":"\u001fvesk-0:NaN"}` the real marker is dropped, but the document's own string under `b` happens to equal it. `values` is 1 and `replaced` is 1, so the counts agree, and `RestoreMarkers` turns the string under `b` into NaN. Such a text is unlikely, but it shows that no adjustment of the comparison can work: the parsed value no longer holds the information needed to decide.

So I want the ambiguity gone before the parser runs. The usual way is to escape the marker's lead character. A marker becomes U+001F followed by the word, and a string value that already starts with U+001F gets one more in front. After the parse, each string value that starts with U+001F loses one such character. If what remains is one of the words, it was a marker; a string of the document still starts with its own U+001F at that point, so it cannot match.

Recognising those strings in the raw text is simple, because JSON does not allow a raw control character inside a string. A valid string that starts with U+001F has to spell it as `\u001f` or `\u001F`, and these are the only two spellings, since the remaining digits have no case. If the raw byte is there instead, the parser refuses the text anyway. `IsMarkedValue` therefore compares the six characters after the opening quote with those two forms.

Keys need separate treatment. `RestoreMarkers` visits values and cannot rename a key, so a key must never receive the extra character. In valid JSON a colon outside a string follows only a key, so looking at the first character after the token and any white space is enough to tell. `IsKeyEnd` does this, and `IsMarkedValue` first skips to the closing quote, stepping over escaped characters on the way. If the string is never closed, the search for the colon starts past the end of the text, finds nothing, and the parser reports the broken text.

The same colon test settles bare words used as keys. `ReplaceNonFiniteWords` leaves such a word in the text, so `{NaN:1}` has nothing replaced and goes to the parser as it is, which refuses it as it does now. In `[NaN,{NaN:1}]` the first word becomes a marker and the second stays, so the parser stops at the second one. Today that input is parsed again in its original form and the complaint lands on the first word, which stands in a perfectly good place.

With `["\u001fNaN",NaN]` the parser receives `["\u001f\u001fNaN","\u001fNaN"]`. The first element loses one U+001F, still starts with the other, and stays the string that the document holds. The second becomes the bare word and then the number. For `{"a":NaN,"a":1}` the marker is dropped together with the earlier value, nothing is left to restore, and the result is an object with `a` equal to 1.

I considered keeping the numbered markers and comparing them with the document's strings before parsing. That would need each candidate string decoded, because any of its characters may be written as an escape, and it would still need a loop to find a free number. Another possibility is the parser's callback, which sees values in document order, but it would need its own bookkeeping to know which value stood for a word. Escaping the lead character needs neither, and it leaves `Parse` as a straight sequence.

Dropping the loop also improves the cost. Today each round that finds more markers than words replaced means another full replacement, another parse and another counting walk. With the escape there is one replacement pass and one parse for any text, plus the walk in `RestoreMarkers` when a word was replaced. When no word is replaced, the original text is parsed and the rewritten copy is ignored, so a string starting with U+001F in such a document needs no undoing.

Parse errors need a word of caution. They are raised against the rewritten text, so their position already counts a marker's length instead of the word's. For `[NaN,]` the closing bracket is character 21 of the text that is parsed today and will be character 14 with the shorter marker, while it is character 6 of the input. The exception type stays the parser's own, but the position differs from today, and a test that compares the whole message for such a text would notice.

With the counting gone, `Marker`, `MarkerValue` and `CountMarkers` have no job left, and neither does the `<optional>` header. `RestoreMarkers` can ask `NonFiniteWordAt` at position 0 which word a stripped string is, so the words are matched in one way both before and after the parse. The remark about walking without recursion moves to `RestoreMarkers`, because that is now the only walk over the parsed value. The comment above the word table has to describe the escape in place of the retry.

The tests already check that `ParseChecked("[NaN]")` gives a NaN, and that must keep holding. New cases should cover a repeated key whose earlier value is each of the three words, and one whose last value is a word. They should also cover a string value equal to a marker, in both spellings of the escape, next to a real `NaN`. A key that starts with U+001F in a document with a bare word should come back unchanged, and `{NaN:1}` and `[NaN,{NaN:1}]` should both throw the parser's `parse_error`.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace Vesk::Json {
@@ -78,9 +77,10 @@
 
 // --- Non-finite numbers ---
 // JSON has no syntax for them, so each bare word is swapped for a marker string before
-// parsing and the markers are turned back into numbers afterwards. The markers carry a
-// number chosen so that no string of the document equals one: if one does, the next
-// number is tried (a document holds finitely many strings, so this ends).
+// parsing and the markers are turned back into numbers afterwards. A marker is U+001F and
+// the word. A string value of the document that starts with U+001F gets one more in front,
+// taken off again afterwards, so no string of the document can pass for a marker. Keys are
+// left as they are: a bare word in a key's place is for the parser to refuse.
 
 struct NonFiniteWord {
     std::string_view word;
@@ -111,13 +111,29 @@
     return nullptr;
 }
 
-// The marker's text as parsed (the document carries it escaped: "\u001f...").
-std::string Marker(const std::size_t nonce, std::string_view word) {
-    return "\x1fvesk-" + std::to_string(nonce) + ":" + std::string(word);
-}
-
-// The text with every stand-alone word replaced by its marker; `count` is how many.
-std::string ReplaceNonFiniteWords(std::string_view text, const std::size_t nonce, std::size_t& count) {
+// Whether the token that ends before `end` is a key: in JSON a colon follows nothing else.
+bool IsKeyEnd(std::string_view text, const std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Whether the string opening at `at` is a value starting with U+001F, which JSON allows
+// in its escaped form only.
+bool IsMarkedValue(std::string_view text, const std::size_t at) {
+    const std::string_view start = text.substr(at + 1, 6);
+    if (start != "\\u001f" && start != "\\u001F") {
+        return false;
+    }
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') {
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    return !IsKeyEnd(text, close + 1);
+}
+
+// The text with every stand-alone word that is not in a key's place replaced by its marker
+// (`count` is how many), and one more U+001F before each string value starting with one.
+std::string ReplaceNonFiniteWords(std::string_view text, std::size_t& count) {
     std::string out;
     out.reserve(text.size() + 32);
     count = 0;
@@ -136,62 +152,37 @@
         if (c == '"') {
             inString = true;
             out += c;
+            if (IsMarkedValue(text, i)) {
+                out += "\\u001f";
+            }
             continue;
         }
         const NonFiniteWord* const entry = NonFiniteWordAt(text, i);
-        if (entry == nullptr) {
+        if (entry == nullptr || IsKeyEnd(text, i + entry->word.size())) {
             out += c;
             continue;
         }
-        out += "\"\\u001fvesk-" + std::to_string(nonce) + ":" + std::string(entry->word) + "\"";
+        out += "\"\\u001f" + std::string(entry->word) + "\"";
         i += entry->word.size() - 1;
         ++count;
     }
     return out;
 }
 
-// The value a marker stands for, or none.
-std::optional<double> MarkerValue(const std::string& text, const std::size_t nonce) {
-    for (const NonFiniteWord& entry : kNonFiniteWords) {
-        if (text == Marker(nonce, entry.word)) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
-}
-
-// Markers among the values and among the keys of the document (walked without recursion:
-// the depth is the document's).
-void CountMarkers(const nlohmann::json& root, const std::size_t nonce, std::size_t& values, std::size_t& keys) {
-    values = 0;
-    keys = 0;
-    std::vector<const nlohmann::json*> pending{&root};
-    while (!pending.empty()) {
-        const nlohmann::json* const value = pending.back();
-        pending.pop_back();
-        if (value->is_string()) {
-            values += MarkerValue(value->get_ref<const std::string&>(), nonce) ? 1 : 0;
-        } else if (value->is_object()) {
-            for (const auto& [key, item] : value->items()) {
-                keys += MarkerValue(key, nonce) ? 1 : 0;
-                pending.push_back(&item);
-            }
-        } else if (value->is_array()) {
-            for (const auto& item : *value) {
-                pending.push_back(&item);
-            }
-        }
-    }
-}
-
-void RestoreMarkers(nlohmann::json& root, const std::size_t nonce) {
+// Takes one U+001F off every string value starting with one; a bare word is left only of
+// a marker, which becomes its number (walked without recursion: the depth is the document's).
+void RestoreMarkers(nlohmann::json& root) {
     std::vector<nlohmann::json*> pending{&root};
     while (!pending.empty()) {
         nlohmann::json* const value = pending.back();
         pending.pop_back();
         if (value->is_string()) {
-            if (const std::optional<double> number = MarkerValue(value->get_ref<const std::string&>(), nonce)) {
-                *value = *number;
+            std::string& text = value->get_ref<std::string&>();
+            if (text.starts_with('\x1f')) {
+                text.erase(0, 1);
+                if (const NonFiniteWord* const entry = NonFiniteWordAt(text, 0)) {
+                    *value = entry->value;
+                }
             }
         } else if (value->is_structured()) {
             for (auto& item : *value) {
@@ -235,26 +226,14 @@
 void JsonWriter::WriteJson(std::string& out, const nlohmann::ordered_json& value) { WriteAnyJson(out, value); }
 
 nlohmann::json JsonSerializer::Parse(std::string_view json) {
-    for (std::size_t nonce = 0;; ++nonce) {
-        std::size_t replaced = 0;
-        const std::string text = ReplaceNonFiniteWords(json, nonce, replaced);
-        if (replaced == 0) {
-            return nlohmann::json::parse(json);
-        }
-        nlohmann::json parsed = nlohmann::json::parse(text);
-        std::size_t values = 0;
-        std::size_t keys = 0;
-        CountMarkers(parsed, nonce, values, keys);
-        if (values + keys > replaced) {
-            continue;  // a string of the document equals a marker: take other markers
-        }
-        if (keys != 0 || values != replaced) {
-            // A bare word where a key belongs: not JSON. Let the parser say so.
-            return nlohmann::json::parse(json);
-        }
-        RestoreMarkers(parsed, nonce);
-        return parsed;
-    }
+    std::size_t replaced = 0;
+    const std::string text = ReplaceNonFiniteWords(json, replaced);
+    if (replaced == 0) {
+        return nlohmann::json::parse(json);
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    RestoreMarkers(parsed);
+    return parsed;
 }
 
 nlohmann::json JsonSerializer::ParseChecked(std::string_view json) {
